When an earlier upgrade was cut short, the alert at the next start gives only a summary and an OK button, even if a log of that run was recorded. The user cannot see how far the firmware tool got. Where a log was recorded, the alert should offer the tool's last lines and the log's location under its details, plus Open Log while the file exists. If the file is gone, the details should say so. Alerts that offer Open Log, including the ordinary upgrade result, should also close with Escape, as if OK were pressed.

The alert for an interrupted upgrade comes from the last statement of the loop in tellInterrupted, which calls runAlert with the headline Ui::UpgradeInterrupted and the summary text and passes nothing else. runAlert already takes details and a log path as optional parameters, both empty by default. The interrupted case therefore gets neither a details section nor an Open Log button, although the loop has the whole FlashRecord in hand and that record has a logPath.

This is the case where the log matters most. The program was not there to judge the run, so no verdict exists, and the only evidence of how far the flash got is what the tool printed. The history store records logPath when an attempt begins, so the rows handed to reportInterrupted probably carry it. How much of the output is already in the file when a run is cut short depends on how the worker writes it, and that still has to be checked. The new code makes no assumption here: it looks at the file and shows what it finds.

I pass interruptedDetails(row.logPath) and row.logPath to the existing runAlert instead of building a separate message box. That keeps the title, the default button and the log-opening code in one place. The other obvious option is to append the log lines to the summary text, but the comment above tellInterrupted says that the same words go on the upgrade's record. Ten lines of tool output don't belong in that message, so they go in the details, and I extend the comment to say that the log stays in the alert's details.

interruptedDetails distinguishes three situations. With no recorded path it returns an empty string, and the alert looks as it does today. With a path whose file is missing it returns Ui::LogGone with that path, which also explains that logs under /tmp are removed at a restart. That is a likely situation after a power cut. If the log was never written at all, that wording is slightly off, but it still tells the user that there is nothing at that path. With a file present it gives the last lines under Ui::DetailsLastLines, followed by the path through Ui::DetailsLog. All of these texts already exist in both languages, so the catalogue needs no new entry.

Reading the tail needs a bound, because a log can be large and this runs while the alert is being prepared. lastLogLines reads at most the final 4096 bytes and keeps at most ten lines. When the file is larger than 4096 bytes, the read may begin inside a line, or even inside a UTF-8 sequence, so the first piece is dropped. The isEmpty check before removeFirst covers a tail made only of line breaks. If the file cannot be opened, or if the tail is one unbroken line, the result is empty and the details show the path alone.

Tools often redraw a progress line with carriage returns. Splitting on newlines alone would leave such output as one long line, with each carriage return turned into a replacement character. I split on any run of \r and \n and skip empty parts. For a log holding "Erasing\r\nWriting 10%\rWriting 20%\r", the present alert shows nothing of it and has only OK. With the new code the details list Erasing, Writing 10% and Writing 20% on separate lines, then the saved path, and Open Log stands beside OK. The remaining control characters, except tabs and the joining newlines, go through withoutControlCharacters, and so does the path.

Giving this alert a log has a side effect in runAlert. QMessageBox picks an escape button by itself only in simple cases, such as a single button, or two where one is Show Details. With OK in AcceptRole and Open Log in ActionRole it finds none, so Escape and the window's close button do nothing. The result alert already behaves that way when its log exists, and the interrupted alert would start to do so. Calling setEscapeButton(ok) fixes both, and it changes nothing where OK was already the detected button.

The condition for Open Log, a non-empty path that names a regular file, is now needed in two places. I move it unchanged into logSaved, so that the details and the button rest on the same rule. If the file disappears between the two checks, the worst outcome is details that mention a log with no button to open it.

The helpers go in an anonymous namespace in this source file, since they need only a path and no controller state. Two includes come with them, QFile and QRegularExpression, both from the Qt module that already provides QFileInfo.

A test should report an interrupted row whose logPath names a file of a dozen short lines. It should check that the detailed text holds the last ten and not the first two, that Open Log is offered, and that Escape closes the alert. A second row with a path to a missing file should give the LogGone text and no Open Log button, and a row with an empty logPath should give no details at all. A log larger than 4096 bytes is worth a case too, to pin down that no partial line is shown.

@@ -17,11 +17,61 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// How much of a log's end the details of an interrupted upgrade show.
+constexpr qint64 LogTailBytes = 4096;
+constexpr qsizetype LogTailLines = 10;
+
+bool logSaved(const QString &log)
+{
+    return !log.isEmpty() && QFileInfo(log).isFile();
+}
+
+// The last lines of a saved log; empty when it cannot be read.
+QString lastLogLines(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > LogTailBytes;
+    if (cut)
+        file.seek(file.size() - LogTailBytes);
+    // A progress line drawn over and over ends in carriage returns only.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines = QString::fromUtf8(file.read(LogTailBytes)).split(lineBreaks, Qt::SkipEmptyParts);
+    if (cut && !lines.isEmpty())
+        lines.removeFirst(); // it may begin inside a line
+    if (lines.size() > LogTailLines)
+        lines = lines.last(LogTailLines);
+    return withoutControlCharacters(lines.join(QLatin1Char('\n')), u"\n\t");
+}
+
+// How far the tool got in an upgrade cut short, as its log tells; empty when
+// no log is on record.
+QString interruptedDetails(const QString &log)
+{
+    if (log.isEmpty())
+        return {};
+    const QString shownPath = withoutControlCharacters(log);
+    if (!logSaved(log))
+        return Ui::LogGone.arg(shownPath);
+    const QString saved = Ui::DetailsLog.arg(shownPath);
+    const QString lines = lastLogLines(log);
+    if (lines.isEmpty())
+        return saved;
+    return Ui::DetailsLastLines.text() + QLatin1Char('\n') + lines + QStringLiteral("\n\n") + saved;
+}
+
+} // namespace
 
 UpgradeController::UpgradeController(QString settingsPath, FlashSetup setup, QObject *parent)
     : QObject(parent)
@@ -177,7 +227,8 @@
 }
 
 // One alert for each upgrade cut short, with the version the dock reports
-// now; the same words go on its record.
+// now; the same words go on its record. What its log tells stays in the
+// alert's details.
 void UpgradeController::tellInterrupted(const QString &version)
 {
     for (const FlashRecord &row : std::exchange(m_interrupted, {})) {
@@ -192,7 +243,7 @@
             m_setup.history->setVersionAfter(row.id, version);
         logLine(QStringLiteral("[Upgrade] An upgrade started %1 did not end while Quorvale ran; the dock now reports: %2")
                     .arg(row.started.toString(Qt::ISODateWithMs), version.isEmpty() ? QStringLiteral("nothing") : version));
-        runAlert(Ui::UpgradeInterrupted.text(), text);
+        runAlert(Ui::UpgradeInterrupted.text(), text, interruptedDetails(row.logPath), row.logPath);
     }
 }
 
@@ -228,9 +279,10 @@
         grid->addItem(new QSpacerItem(480, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     QPushButton *ok = alert.addButton(Ui::Ok.text(), QMessageBox::AcceptRole);
-    QPushButton *openLog = !log.isEmpty() && QFileInfo(log).isFile()
-        ? alert.addButton(Ui::OpenLog.text(), QMessageBox::ActionRole) : nullptr;
+    QPushButton *openLog = logSaved(log) ? alert.addButton(Ui::OpenLog.text(), QMessageBox::ActionRole) : nullptr;
     alert.setDefaultButton(ok);
+    // Beside "Open Log" no button is taken for Escape by itself.
+    alert.setEscapeButton(ok);
     alert.exec();
     if (openLog && alert.clickedButton() == openLog)
         QDesktopServices::openUrl(QUrl::fromLocalFile(log));
